The number reference relies on two assumptions that nothing tests. It takes for granted that the integer syntax and the locale-aware syntax give the same number for a decimal integer in a numeric property. It also takes for granted that a floating-point parse which does not succeed means a number outside a double's range. If either is wrong, the reference quietly returns a wrong expected value, and the product gets the blame. Have the reference check both as it converts, and stop with an error distinct from the tool's own failures. Results for all texts must stay as they are while the assumptions hold.

The present code has two places where a fault in the reference itself would pass for a legitimate answer. In `ConvertInteger`, a text that `ReadInt64` accepts is range-checked and returned at once, and `ReadLocaleNumber` is never asked about it. At the end of `ReadLocaleNumber`, a comment says that `plain` is well-formed and that only an out-of-range number can get past the success test, but the code does not look at which error `std::from_chars` gave. In a file whose purpose is to say what the right number is, I want such statements tested.

The second place is the more dangerous one. Suppose `plain` is "0.5e1" and `std::from_chars` rejects it with `std::errc::invalid_argument`. `scale` is 1, so the present lines return `LocaleNumber::kTooLarge`, and the number 5 becomes an overflow. With "0.5e-1" the scale is not above 0, so the result is `kNumber` with a value of zero. Under the new lines both cases stop, because the error code is not `std::errc::result_out_of_range`. A parse that succeeds but stops before `last` is caught by the same test, since its error code is the empty one.

I also want to test that an out-of-range answer is plausible. The text has the form 0.DDD times ten to the power `scale`, with a first digit that is not zero, so the power alone gives the magnitude. Anything beyond the largest double has a `scale` above `max_exponent10`, which is 308, and anything below the smallest normal double has a `scale` of at most `min_exponent10`, which is -307. I choose the normal limit on purpose. Some standard libraries may report subnormal numbers as out of range, and today those read as zero. A tighter bound would turn that into a new failure, which is not what I am after.

For the integers, the two readers overlap on decimal text and differ on hexadecimal text. The text " +12" gives 12 from `ReadInt64` and 12.0 from `ReadLocaleNumber`. Today only the first is computed, and under the new lines both are computed and compared before 12 is returned. The text "$10" gives 16 from the integer syntax and `kNone` from the other one, which is correct because the locale-aware syntax has no hexadecimal prefix. The check therefore expects `kNone` for text that holds "$", "x" or "X", and an equal number for any other text that `ReadInt64` accepts.

The comparison is made on doubles, because that is what `ReadLocaleNumber` returns. An integer above 2^53 may not be exact there, but the cast and the parse both round to the nearest double, so correct readers still agree. The text "9007199254740993" becomes 9007199254740992.0 on both sides. The price is that a last-digit error in so large an integer can escape the check, which I accept because the value returned still comes from the integer reader. A negative zero is harmless too, since it compares equal to zero.

To compare, the locale-aware read has to come before step 1 instead of after it. It only fills `real` and `found`, so step 2 can use the same two variables as before. The order of the steps stays the same, and an integer outside the property's range still gives `ERangeError` once the two readers agree.

A broken assumption must not look like `ERangeError` or one of the variant errors, because a test that expects a failure could then accept it. I therefore raise `std::logic_error`, which does not derive from `EVantrelError`. I prefer that to `assert`, which vanishes when `NDEBUG` is defined. The message packet reference converts message types, colours and process IDs through `ConvertSigned32` and `ConvertProcessId`, so these checks probably run on much of the existing test input without any new call.

Tests should pin down that ordinary results do not move. Useful inputs are " +12", "-0", "$10" and "9007199254740993" for the integers, then "1e309" for `kTooLarge` and "1e-330" for zero. The failing side of the checks cannot be reached from a correct reader, so I would not try to provoke it through the public functions.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,18 +25,39 @@
 // enough that no sum with a text's length overflows.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
+// Tests a statement that the reference makes about itself. When it does not hold, the reference
+// is at fault and not the text, so what is thrown is none of the tool's failures.
+void Require(bool holds, const char* statement) {
+  if (!holds) {
+    throw std::logic_error(std::string("This does not hold in the reference: ") + statement);
+  }
+}
+
+// Whether the locale-aware conversion of `text`, which gave `found` and `real`, fits the `number`
+// that the integer syntax gave. A hexadecimal text is no number of the locale-aware syntax; a
+// decimal one is the same number in both, as far as a double tells numbers apart.
+bool LocaleNumberAgrees(std::u16string_view text, int64_t number, LocaleNumber found,
+                        double real) {
+  const bool hexadecimal = text.find_first_of(u"$xX") != std::u16string_view::npos;
+  if (hexadecimal) return found == LocaleNumber::kNone;
+  return found == LocaleNumber::kNumber && real == static_cast<double>(number);
+}
+
 // The conversion of a numeric property's value, whose number must lie in [low, high].
 int64_t ConvertInteger(std::u16string_view value, int64_t low, int64_t high) {
+  // Step 2's reading, made first so that step 1 can be held against it.
+  double real = 0;
+  const LocaleNumber found = ReadLocaleNumber(value, real);
   // 1. The integer syntax, 64 bits wide.
   if (const std::optional<int64_t> number = ReadInt64(value)) {
+    Require(LocaleNumberAgrees(value, *number, found, real),
+            "the integer syntax and the locale-aware one agree on an integer");
     if (*number < low || *number > high) throw ERangeError();
     return *number;
   }
   // 2. The locale-aware conversion, first to a 32-bit integer, then to a double. Both read the
   // same syntax and round alike, so the number is the same either way; only the property's own
   // range decides.
-  double real = 0;
-  const LocaleNumber found = ReadLocaleNumber(value, real);
   if (found == LocaleNumber::kTooLarge) throw EVariantOverflowError(kTextType, "Int64");
   if (found == LocaleNumber::kNumber) {
     const double number = RoundHalfEven(real);
@@ -126,6 +149,13 @@
   if (read.ec == std::errc() && read.ptr == last) return LocaleNumber::kNumber;
   // `plain` is well-formed, so only a number out of a double's range comes here: beyond its
   // largest, or nearer zero than its smallest.
+  Require(read.ec == std::errc::result_out_of_range,
+          "a number put together from its digits and scale is well-formed");
+  // The first digit is not zero, so `scale` alone tells whether that can be. The lower bound is
+  // that of the normal numbers: a library may count the subnormal ones as out of range.
+  using Limits = std::numeric_limits<double>;
+  Require(scale > Limits::max_exponent10 || scale <= Limits::min_exponent10,
+          "only a number at the ends of a double's range is out of it");
   if (scale > 0) return LocaleNumber::kTooLarge;
   value = negative ? -0.0 : 0.0;
   return LocaleNumber::kNumber;
